The phono balance meter is only tested with a silent right channel, so a meter that ignored the right channel would go unnoticed. Its display scale is only checked at 0, 0.9 and -0.9, and a straight line passes through all three points. Please also cover a louder right channel, equal channels, and the scale's logarithmic shape on both sides, so that such regressions are caught.

CRiaaFilter defines Meter() as the right level minus the left level, divided by full scale, so its sign tells the user which channel is louder. The test MeterLeansToTheLouderChannelAndIsReportedWithTheLiveDisplay builds a 0.9 tone in two channels and then zeroes every odd sample, which leaves only the left channel loud. With that input a meter computed as minus the left level gives the same answer as the proper difference. Neither the positive direction nor the centre is exercised by that signal.

ScaledMeterValues has a similar blind spot. It expects 0 at 0, 8 at 0.9 and -8 at -0.9. The declared scale is 8 log10(1 + 10v) above zero and its mirror image below, but the straight line 8v / 0.9 gives the same three values. To tell the two apart I need points between those values. Where 1 + 10v equals the square root of 10, v is about 0.2162 and the logarithmic scale gives exactly 4, while the line gives about 1.92. At v = 0.1 the scale gives 8 log10(2), about 2.41, against about 0.89 on the line. I check both points with both signs, because the negative side has its own formula. The tolerance is 1e-9, since the square root and the logarithm round.

For the meter I prefer a separate test to a loop around the existing one. The existing test drives a loud signal with a silent right channel, and it stays exactly as it is. The new test runs a 0.5 tone twice at 0 dB, with the standard preamp and the RIAA record, so that no curve is involved. In the first run the even samples are zeroed, so only the right channel sounds, and both the meter and the last level reported to the dialog must be positive. In the second run both channels carry the same tone, and the meter must be zero within 1e-9. A meter that followed only the left channel would fail both runs: it would stay at zero in the first and move off centre in the second.

Each run gets its own filter and dialog, and calls platform::ResetRunState first, so no smoothed level, report timing or clip flag carries over from one run to the next. The dialog is declared before the filter, so it outlives the filter that holds a link to it. The live display is on in both runs because the reports depend on it. For equal channels I check whatever levels are reported but do not require a report, since the louder right channel already proves that reports arrive. The levels may pass through the display scale before they reach the dialog, which still has to be checked, so I test only their sign, or their closeness to zero, and not an exact figure.

Nothing in the filter has to change, because these expectations follow from its declared meter and scale. The signals, the dialog fake and the block runner are helpers the tests already have, and std::sqrt comes from the cmath header.

@@ -178,6 +178,31 @@
   }
 }
 
+// The meter is the right level less the left one: positive for a louder right channel, 0 for equal
+// channels, however loud they are.
+TEST(Phono, MeterLeansRightForALouderRightChannelAndCentresForEqualOnes) {
+  for (bool silentLeft : {true, false}) {
+    platform::ResetRunState();
+    std::vector<int32_t> input = vxtest::Tone(1000, 0.5, 44100, 44100, 2);
+    if (silentLeft)
+      for (size_t i = 0; i < input.size(); i += 2) input[i] = 0;
+    vxtest::EffectDialog dialog;
+    CRiaaFilter f;
+    Params(f, {0, 0, 0});  // standard preamp, RIAA record, 0 dB: the levels are the input's
+    f.AttachDialog(&dialog);
+    f.m_bLiveDisplay = 1;
+    ASSERT_TRUE(vxtest::RunFilterBlocks(f, input, 2, 44100, 4096).Ok());
+    if (silentLeft) {
+      EXPECT_GT(f.Meter(), 0);
+      ASSERT_FALSE(dialog.levels.empty());
+      EXPECT_GT(dialog.levels.back(), 0);
+    } else {
+      EXPECT_NEAR(f.Meter(), 0, 1e-9);
+      for (double level : dialog.levels) EXPECT_NEAR(level, 0, 1e-6);
+    }
+  }
+}
+
 TEST(Phono, MeterLeansToTheLouderChannelAndIsReportedWithTheLiveDisplay) {
   platform::ResetRunState();
   std::vector<int32_t> input = vxtest::Tone(1000, 0.9, 44100, 44100, 2);
@@ -200,6 +225,12 @@
   EXPECT_DOUBLE_EQ(CRiaaFilter::ScaledMeter(0), 0);
   EXPECT_DOUBLE_EQ(CRiaaFilter::ScaledMeter(0.9), 8);
   EXPECT_DOUBLE_EQ(CRiaaFilter::ScaledMeter(-0.9), -8);
+  // A straight line would pass through those three; the scale is logarithmic between them.
+  const double half = (std::sqrt(10.0) - 1) / 10;  // 1 + 10v is the root of 10: half of 8
+  EXPECT_NEAR(CRiaaFilter::ScaledMeter(half), 4, 1e-9);
+  EXPECT_NEAR(CRiaaFilter::ScaledMeter(-half), -4, 1e-9);
+  EXPECT_NEAR(CRiaaFilter::ScaledMeter(0.1), 8 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(CRiaaFilter::ScaledMeter(-0.1), -8 * std::log10(2.0), 1e-9);
 }
 
 }  // namespace
